When a grid is exported, a whole-number column whose first row happens to be NULL goes into the workbook as text, even when the rows just below it hold integers. Such a column should come out as numbers, without the choice reading through a long list, so that it can be summed and sorted in the spreadsheet.

For a field that is not listed as money, exportDataGrid looks at exactly one value, `m->value(0, c.field)`. The column becomes `ExportKind::Integer` only if that value is a `LongLong`; otherwise it keeps the `ExportKind::Text` it was created with. A NULL says nothing about the column's type, yet it is treated as proof of text. Whether a nullable count exports as numbers therefore depends on which record is sorted to the top, and the same list can give different workbooks in two sort orders.

I let the first value that is not NULL decide. With NULL, 12, 7 in a column, the present code sees the NULL and leaves it Text; the new code skips the NULL, finds 12 and picks Integer. With "A-1" in the first row, both versions give Text, because the search stops at any non-NULL value. An empty string is such a value too, so it still means Text.

The search needs a limit, since a column that is NULL throughout would otherwise pull every page of a large list through the model. `QueryModel::pageSize`, 256 rows, is the natural bound: row 0 is already read today, and the rest of those rows probably arrive with it in the same page. A column with no value in those rows stays Text, as does any column of an empty grid. Running a separate query per column to find a value would be exact, but it is too much work for a formatting choice. Money is still tested first, so a listed field never reaches the search.

A later text value in an Integer column is no new situation, because a first-row integer already leads there, and the exporter writes a text cell for a value that is not a whole number. Tests should pin down a leading NULL followed by an integer, a leading NULL followed by text, a column that is NULL throughout, and a money field whose first row is NULL.

@@ -22,6 +22,24 @@
 
 namespace zorvik {
 
+namespace {
+
+// The kind of a column that is not money: its first value that is not NULL decides, a 64-bit
+// integer making it Integer and anything else Text. Only as many rows as one page of the model
+// holds are looked at; a column without a value in them is Text.
+ExportKind kindFromValues(const QueryModel& m, const QString& field)
+{
+    const int rows = qMin(m.rowCount(), QueryModel::pageSize);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant v = m.value(row, field);
+        if (!v.isNull())
+            return v.typeId() == QMetaType::LongLong ? ExportKind::Integer : ExportKind::Text;
+    }
+    return ExportKind::Text;
+}
+
+} // namespace
+
 qint64 exportDataGrid(QWidget* window, const QString& emptyMessage, DataGrid* grid, const QString& title)
 {
     QueryModel* m = grid->model();
@@ -30,12 +48,11 @@
     for (const DataGrid::VisibleColumn& c : grid->visibleColumns()) {
         ExportColumn e{c.field, c.caption, c.width, ExportKind::Text};
         // Money is tested first, ignoring case, so a listed field stays Money whatever type its
-        // values have. Otherwise the first row decides: a 64-bit integer there makes the column
-        // Integer, and a grid with no rows leaves it Text.
+        // values have. Otherwise the values of the first rows decide.
         if (money.contains(c.field, Qt::CaseInsensitive))
             e.kind = ExportKind::Money;
-        else if (m->rowCount() > 0 && m->value(0, c.field).typeId() == QMetaType::LongLong)
-            e.kind = ExportKind::Integer;
+        else
+            e.kind = kindFromValues(*m, c.field);
         columns << e;
     }
     if (!m->isActive() || m->baseSql().isEmpty()) {
